The window tests leave much of the window's life unpinned. No case checks that firstLoadFinished() comes exactly once, or that pageLoaded() turns true for a start page that answers with an error or cannot be reached. No case calls shutDown() while the event loop still runs, or calls it again after the application's end. The progress bar is checked for a single load after the start page. Please cover these, because receipt warm-up and the restart after an update depend on them. The page waits that the tests spell out repeatedly should be shared, with existing checks kept as strict.

MainWindow makes promises about its life that these tests do not hold it to. Its interface says that pageLoaded() is true once the first load has finished, whatever the outcome, that firstLoadFinished() marks that moment, and that only the first shutDown() call does anything. Warm-up of the receipt output waits for the start page, and the restart after an update calls shutDown() without ending the event loop. If one of these promises breaks, it breaks at a till, so I want each one pinned by a case.

The start page is the first thing to cover. The present case checks its text for a page that the local service answers at once, and the malformed address has its own case. Neither says anything about firstLoadFinished(). A window that emitted it again after every navigation would pass both of them.

To observe the first load, I need a moment when the window exists and the load is certainly not over. The environment's update check may run events during construction, so a fast start page could finish before a QSignalSpy is attached. I therefore delay the answer for /start by 3000 milliseconds. Then pageLoaded() has to be false just after construction, and the spy sees the only emission. I considered leaving that first check out, but without it a pageLoaded() that always returns true would go unnoticed.

After the first load I navigate to /next. pageLoaded() must stay true from the moment setUrl() is called, because it speaks of the first load and not the current one. When the view's own loadFinished has arrived once for /next and the body reads "next", the spy on firstLoadFinished() must still hold one entry. Under the present cases, a window that emits twice passes. Under the new one, it fails with a count of 2 against 1.

The outcome of the first load deserves a data table. The rows are a page with status 200, a 404, a 503, and an address where nothing listens any more. For the last row I start a LocalService on a free port, keep its address and let it go out of scope, so the connection is refused. Another process could in theory take that port in between, but this is very unlikely on loopback and simpler than reserving one.

In that table I check pageLoaded() only, and not firstLoadFinished(). The comment on the signal says that the start page is in place, which leaves some room for failures, while pageLoaded() is explicit about any outcome. I also check that /start was requested exactly when the service is there to receive it, that /blank never was, and that the settings button is still enabled. An operator whose start page fails needs that button most.

I do not test how the window recovers once the service comes back. The retry interval is not part of this interface, and a case that guesses it would be slow or fragile. It is probably covered where the retry logic is tested, but that still has to be checked.

For shutDown() there is one present check near the end: after the application's loop has ended, no QWebEnginePage is left below the window. That covers the path through aboutToQuit. It does not cover the restart after an update, where the loop goes on. A direct call must take the page apart just the same, and the page must not come back while events keep running.

So the new case holds the view's page in a QPointer, calls shutDown() and waits for the pointer to become null. I use a retrying check because the page might be deleted through the event loop, which would be equally correct. Then I clear the service's log, call shutDown() a second time and let events run for 300 milliseconds. There must still be no page, and no new request for /blank. I leave this window unshown, since showing it adds nothing to what is being pinned and would bring hide events for a view without a page into play.

The closing case gets a second call as well. After exec() has returned and the pages are gone, calling shutDown() again must leave the window without pages. This pins that the work done at the application's end counts as the first call. It belongs there because that case is the only one that may end the event loop.

The progress case now loads /slow once after the start page. That proves the bar appears and hides, but only for one load. A bar that is never shown again after its first navigation would pass today. I run the same checks in a loop over /slow and /slow?load=2, with a fresh spy on loadFinished each time. For each address the bar must appear before the load finishes, be hidden when the count reaches 1, and stand at 100. With the present lines, the second address is never loaded at all. I also check that the view ends on the address it was given, so that no other load can satisfy the loop.

The new cases need the same two page queries that the existing waits spell out inline: the body's text, and the address with the ready state. I put them into two static functions of the test class, next to progressBar(). I considered a boolean that tells whether a page is shown, but then a timeout would report only false. Returning the string keeps QTRY_COMPARE_WITH_TIMEOUT printing what the page really said. For the blank page, for example, the value is its address followed by " complete", and a page still loading shows up as " loading" in the failure message.

The existing waits keep their expected values and their 30000 millisecond limits, so nothing is loosened. The context menu case keeps its condition that the view has a focus proxy, because its synthetic events are sent to that widget. Only the query behind the comparison moves. The one new header is QPointer.

The cost is run time. The delayed start page adds about three seconds, the second slow load about one and a half, and the four outcome rows each start a window. I accept that, because a shorter delay would make the check straight after construction depend on how fast the machine gets through the update check.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -40,6 +41,10 @@
     void startPage();
     void noSettingsFileMeansTheServiceDefaults();
     void malformedStartPageLeavesWindowUsable();
+    void firstLoadIsReportedOnce();
+    void pageLoadedWhateverTheOutcome_data();
+    void pageLoadedWhateverTheOutcome();
+    void shutDownTakesThePageApart();
     void formAndStatusBar();
     void startPrintsNoConnectionWarning();
     void noContextMenuInPages();
@@ -52,11 +57,25 @@
 
 private:
     static QProgressBar *progressBar(MainWindow &window);
+    // The text of the page in the view.
+    static QString bodyText(QWebEngineView *view);
+    // The address of the page in the view and how far it is: "<address> complete" once loaded.
+    static QString pageState(QWebEngineView *view);
 };
 
 QProgressBar *tst_MainWindow::progressBar(MainWindow &window)
 {
     return window.statusBar()->findChild<QProgressBar *>();
+}
+
+QString tst_MainWindow::bodyText(QWebEngineView *view)
+{
+    return evaluateInPage(view->page(), QStringLiteral("document.body.textContent")).toString();
+}
+
+QString tst_MainWindow::pageState(QWebEngineView *view)
+{
+    return evaluateInPage(view->page(), QStringLiteral("location.href + ' ' + document.readyState")).toString();
 }
 
 void tst_MainWindow::icons()
@@ -109,8 +128,7 @@
     QVERIFY(view);
     QCOMPARE(view->url(), QUrl(expectedUrl));
     if (servedLocally) {
-        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(view->page(), QStringLiteral("document.body.textContent")).toString(),
-                                  QStringLiteral("start"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QStringLiteral("start"), 30000);
         QCOMPARE(env.service.requestsFor(QStringLiteral("/start")).size(), 1);
         QCOMPARE(env.service.requestsFor(QStringLiteral("/start")).first().query, QStringLiteral("shop=7"));
     }
@@ -136,8 +154,7 @@
 
     const std::unique_ptr<MainWindow> window = Startup::openWindow();
     QWebEngineView *view = ShellWindow::webView(*window);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(view->page(), QStringLiteral("document.body.textContent")).toString(),
-                              QStringLiteral("login"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QStringLiteral("login"), 30000);
     const QList<LoggedRequest> checks = base.requestsFor(QStringLiteral("/updates/checkForUpdates"));
     QCOMPARE(checks.size(), 1);
     QCOMPARE(checks.first().query, QStringLiteral("os=1"));
@@ -163,8 +180,101 @@
     QVERIFY(settings);
     QVERIFY(settings->isEnabled());
     view->setUrl(env.service.url(QStringLiteral("/later")));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(view->page(), QStringLiteral("document.body.textContent")).toString(),
-                              QStringLiteral("later"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QStringLiteral("later"), 30000);
+}
+
+// The window tells the end of its first load once: not before the start page has answered, and
+// not again for the pages that follow.
+void tst_MainWindow::firstLoadIsReportedOnce()
+{
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    // Slow enough that the load cannot be over when the window's construction returns.
+    ServiceReply slow = ServiceReply::html("<html><body>start</body></html>");
+    slow.delay = std::chrono::milliseconds(3000);
+    env.service.route(QStringLiteral("/start"), slow);
+    env.service.route(QStringLiteral("/next"), ServiceReply::html("<html><body>next</body></html>"));
+    env.workDir.setSetting(QStringLiteral("mainUrl"), env.service.baseUrl() + QStringLiteral("/start"));
+
+    MainWindow window;
+    QSignalSpy firstLoad(&window, &MainWindow::firstLoadFinished);
+    QVERIFY(!window.pageLoaded());
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(firstLoad.size(), 1, 30000);
+    QVERIFY(window.pageLoaded());
+    QWebEngineView *view = ShellWindow::webView(window);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QStringLiteral("start"), 30000);
+
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    view->setUrl(env.service.url(QStringLiteral("/next")));
+    // It speaks of the first load, not of the one under way.
+    QVERIFY(window.pageLoaded());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyText(view), QStringLiteral("next"), 30000);
+    QVERIFY(window.pageLoaded());
+    QCOMPARE(firstLoad.size(), 1);
+}
+
+void tst_MainWindow::pageLoadedWhateverTheOutcome_data()
+{
+    QTest::addColumn<int>("status");  // of the start page's answer; 0 = nothing listens there
+
+    QTest::newRow("page") << 200;
+    QTest::newRow("no such page") << 404;
+    QTest::newRow("service in trouble") << 503;
+    QTest::newRow("service gone") << 0;
+}
+
+// A start page that fails ends the first load as well, and leaves the operator the settings.
+void tst_MainWindow::pageLoadedWhateverTheOutcome()
+{
+    QFETCH(int, status);
+
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    QString mainUrl;
+    if (status == 0) {
+        // A service that was there a moment ago: its port refuses connections now.
+        LocalService gone;
+        QVERIFY(gone.start());
+        mainUrl = gone.baseUrl() + QStringLiteral("/start");
+    } else {
+        env.service.route(QStringLiteral("/start"),
+                          ServiceReply::html("<html><body>start</body></html>", status));
+        mainUrl = env.service.baseUrl() + QStringLiteral("/start");
+    }
+    env.workDir.setSetting(QStringLiteral("mainUrl"), mainUrl);
+
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.pageLoaded(), 30000);
+    QCOMPARE(env.service.requestsFor(QStringLiteral("/start")).isEmpty(), status == 0);
+    QVERIFY(env.service.requestsFor(QStringLiteral("/blank")).isEmpty());
+    QPushButton *settings = StatusBarControls::settingsButton(window);
+    QVERIFY(settings);
+    QVERIFY(settings->isEnabled());
+}
+
+// shutDown() as the restart after an update calls it, with events still running after: the page
+// is taken apart and does not come back, and a second call changes nothing.
+void tst_MainWindow::shutDownTakesThePageApart()
+{
+    ShellEnvironment env;
+    QVERIFY(env.isReady());
+    MainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.pageLoaded(), 30000);
+    const QPointer<QWebEnginePage> page = ShellWindow::webView(window)->page();
+    QVERIFY(!page.isNull());
+
+    window.shutDown();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 30000);
+    QCOMPARE(window.findChildren<QWebEnginePage *>(), QList<QWebEnginePage *>());
+
+    env.service.clearLog();
+    window.shutDown();
+    QTest::qWait(300);
+    QCOMPARE(window.findChildren<QWebEnginePage *>(), QList<QWebEnginePage *>());
+    QVERIFY(env.service.requestsFor(QStringLiteral("/blank")).isEmpty());
 }
 
 void tst_MainWindow::formAndStatusBar()
@@ -271,9 +381,7 @@
 
     const QString textPage = env.service.url(QStringLiteral("/text")).toString();
     const auto pageLoaded = [&textPage](QWebEngineView *view) {
-        return view->focusProxy()
-                && evaluateInPage(view->page(), QStringLiteral("location.href + ' ' + document.readyState")).toString()
-                == textPage + QStringLiteral(" complete");
+        return view->focusProxy() && pageState(view) == textPage + QStringLiteral(" complete");
     };
 
     {
@@ -315,8 +423,7 @@
     window.show();
     QWebEngineView *view = ShellWindow::webView(window);
     const QString blank = env.service.url(QStringLiteral("/blank")).toString();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(view->page(), QStringLiteral("location.href + ' ' + document.readyState")).toString(),
-                              blank + QStringLiteral(" complete"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageState(view), blank + QStringLiteral(" complete"), 30000);
     // Connected after the window's own handler: sees each error once the window has decided.
     QList<QWebEngineCertificateError> errors;
     connect(view->page(), &QWebEnginePage::certificateError, this,
@@ -350,18 +457,23 @@
     QProgressBar *bar = progressBar(window);
     // The start page's load may begin only once the window shows: wait for that page itself.
     const QString blank = env.service.url(QStringLiteral("/blank")).toString();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(view->page(), QStringLiteral("location.href + ' ' + document.readyState")).toString(),
-                              blank + QStringLiteral(" complete"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageState(view), blank + QStringLiteral(" complete"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 30000);
 
-    QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    view->setUrl(env.service.url(QStringLiteral("/slow")));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 30000);
-    QCOMPARE(bar->minimum(), 0);
-    QVERIFY(finished.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(bar->value(), 100);
+    // The bar comes back for a further load and goes again at its end.
+    const QStringList addresses{QStringLiteral("/slow"), QStringLiteral("/slow?load=2")};
+    for (const QString &address : addresses) {
+        const QUrl url = env.service.url(address);
+        QSignalSpy finished(view, &QWebEngineView::loadFinished);
+        view->setUrl(url);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 30000);
+        QCOMPARE(bar->minimum(), 0);
+        QVERIFY(finished.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(bar->value(), 100);
+        QTRY_COMPARE_WITH_TIMEOUT(pageState(view), url.toString() + QStringLiteral(" complete"), 30000);
+    }
 }
 
 // The service's files are cached on disk inside the web profile, at most 64 MiB of them.
@@ -392,6 +504,9 @@
     // The application's end took every page of the window apart, the receipts' page included:
     // one left for the window's destruction can bring the web engine down (seen with a page still
     // warming up when the window was closed at once).
+    QCOMPARE(window.findChildren<QWebEnginePage *>(), QList<QWebEnginePage *>());
+    // That was the window's one shutdown: a later call finds nothing to do.
+    window.shutDown();
     QCOMPARE(window.findChildren<QWebEnginePage *>(), QList<QWebEnginePage *>());
 }
 
